The favourites list in the open dialog treats "C:\Music" and "C:\Music\" as different folders. The same folder can therefore be added twice, and a lookup with the other spelling finds nothing. Adding and finding should ignore trailing backslashes, as the slot lookup already does. Add should still respect case. If a list already holds both spellings, Find should return the first shown line.

`TFavoriteList::Add` compares the second field of each line with `folder` by plain `==`, and `Find` passes the same field to `SameText`, which ignores case and nothing else. Neither allows for a trailing backslash, although "C:\Music" and "C:\Music\" name one folder. `FavoriteSlotOfFolder` already handles this for the slot files: its local lambda `bare` strips trailing backslashes from both sides before comparing. The two kinds of favourites therefore disagree about when two paths are the same folder.

Take a list whose only line is "Music|C:\Music". Today `Add(L"C:\\Music\\")` finds no equal field, appends a second entry for the same folder and returns true. `Find(L"c:\\music\\")` returns -1, because the two texts differ in length. With the new comparison both sides are reduced to "C:\Music" in `Add`, which returns false and leaves the list alone, and `Find` returns 0. `Add(L"c:\\music")` still appends a line, since `Add` goes on respecting case.

I move the stripping loop out of the lambda into a helper, `WithoutTrailingBackslashes`, that all three functions share, so the rule exists once. `FavoriteSlotOfFolder` keeps its results, including the last match winning. The alternative is to strip the backslash when a path is stored, but that would turn "D:\" into "D:", which is probably no longer accepted as a folder path, and it would not help with lines already in a user's file. Stripping only for the comparison leaves the stored text as it was given. The helper returns a view, so in `Add` and `Find` I keep the field in a named string that outlives it.

Drive roots need care in `Add`, because its loop also covers hidden lines. A damaged line such as "x|D:" is probably hidden, yet its path reduces to the same "D:" as the valid root "D:\". If the looser comparison applied to it, the user could not add "D:\" and would see no entry that explains why. So the looser comparison applies only when `IsFolderPathText` accepts the held path, while an exactly equal field still refuses the folder on any line, as it does now. `Find` needs no such check, since it walks only the indexes from `Shown`. One result does shift there: if a file already holds "C:\Music" on line 0 and "C:\Music\" on line 1, `Find(L"C:\\Music\\")` gives 1 today and will give 0, the first shown line for that folder.

Tests should pin down both directions of the mismatch for `Add` and `Find`, a path in different case that `Add` still accepts, and "D:\" being added beside a line "x|D:". A list loaded with both spellings should come back from `SaveText` with both lines, and `Find` should return the first of them. The existing slot cases cover the shared helper from the other side.

@@ -60,11 +60,26 @@
   return shown;
 }
 
-// The comparison is exact and covers hidden lines, unlike Find, which ignores case and searches
-// the shown ones.
+namespace {
+
+// A view into `folder` that ends before its trailing backslashes. A drive root "D:\" becomes "D:",
+// so the result is for comparing, not for storing.
+std::wstring_view WithoutTrailingBackslashes(std::wstring_view folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
+  return folder;
+}
+
+}  // namespace
+
+// Case counts here, unlike in Find; trailing backslashes count in neither. A hidden line only
+// matches when its path is exactly the same text, so a damaged "x|D:" does not keep "D:\" out.
 bool TFavoriteList::Add(const std::wstring& folder) {
-  for (const std::wstring& l : lines_)
-    if (ItemField(l, 2) == folder) return false;
+  const std::wstring_view wanted = WithoutTrailingBackslashes(folder);
+  for (const std::wstring& l : lines_) {
+    const std::wstring held = ItemField(l, 2);
+    if (held == folder) return false;
+    if (IsFolderPathText(held) && WithoutTrailingBackslashes(held) == wanted) return false;
+  }
   lines_.push_back(FolderDisplayName(folder) + L"|" + folder);
   return true;
 }
@@ -74,8 +89,11 @@
 }
 
 int TFavoriteList::Find(const std::wstring& folder) const {
-  for (int i : Shown())
-    if (SameText(ItemField(lines_[static_cast<size_t>(i)], 2), folder)) return i;
+  const std::wstring_view wanted = WithoutTrailingBackslashes(folder);
+  for (int i : Shown()) {
+    const std::wstring held = ItemField(lines_[static_cast<size_t>(i)], 2);
+    if (SameText(WithoutTrailingBackslashes(held), wanted)) return i;
+  }
   return -1;
 }
 
@@ -98,15 +116,11 @@
 }
 
 int FavoriteSlotOfFolder(const std::vector<std::wstring>& slots, const std::wstring& folder) {
-  auto bare = [](std::wstring_view f) {
-    while (!f.empty() && f.back() == L'\\') f.remove_suffix(1);
-    return f;
-  };
-  const std::wstring_view wanted = bare(folder);
+  const std::wstring_view wanted = WithoutTrailingBackslashes(folder);
   int found = -1;
   // The loop runs on after a match, so the last matching slot wins.
   for (size_t i = 0; i < slots.size(); ++i)
-    if (bare(slots[i]) == wanted) found = static_cast<int>(i);
+    if (WithoutTrailingBackslashes(slots[i]) == wanted) found = static_cast<int>(i);
   return found;
 }
 
